The shrink-window test clicks the this-song panel's cover once, at the moment play begins, and returns to the main window once. It does not cover the ordinary case, where someone clicks the cover while the panel is at rest, goes back and clicks it again. The way back also does not check that the mini player has gone. Please cover the click at rest, with the trip to the mini player and back made twice and the same mini player window shown both times. The new case should also pass when run by itself.

The existing case is built around one instant. It hooks the `changed` signal of the Claude line's view and clicks the cover in the same turn of events as the line appears. That is the hardest moment for the cover, and the case should keep testing it. It says nothing, though, about the far more common use, where a song has been playing for a while, the panel has stopped moving and a person clicks the cover to shrink the window.

The second gap is the way back. At its end the present case opens `main` through `Scenes`, invokes `close` on the mini player, waits until the main window is exposed and no longer minimised, and takes a screenshot. Nothing there looks at the mini player again. If `close` had no effect, those lines would still pass as long as the main window came up.

That second gap matters as soon as the cover is clicked more than once. Suppose the mini player stays visible after the first return. The condition `(mini() && mini()->isVisible()) || model().showingClaudeKey()` is then true before the second click is even sent, and the second round would pass without testing anything. So the return has to wait until the mini player is no longer shown. With that wait, the same stuck window fails on the way back, where the fault is, and a later visible mini player can only come from a later click.

I want a second case that makes the round trip twice, and it needs the same three steps as the first: take the pointer to the cover, check what the click opened, and go back. Copying those blocks would leave two versions of checks that should stay the same, so I move them into member functions of the test class, `reach`, `verifyMiniPlayerOpened` and `returnToMain`. A small `miniShown` holds the condition that the mini player exists and is visible. They sit above `private slots`, so the test run does not take them for cases.

Only the pointer's path goes into `reach`. The first case has to leave `pointer` null until the hand has arrived, because its handler ignores line changes while `pointer.isNull()` holds. It also compares the cover's centre before and after the move. So `to` stays a local of that case and `pointer` is still set from it just before Start runs. The arithmetic is unchanged: with the pill's centre at (100, 40) and the cover's at (180, 440), the first of the eight steps lands on (110, 90) and the last on (180, 440), both now and afterwards.

`verifyMiniPlayerOpened` keeps each check the first case makes today: the wait for either the mini player or the key sheet, the message saying that the click opened the Claude API Key sheet, the exposure of the mini player, the second look at `showingClaudeKey()`, and the comparison of the line's top with the cover's bottom. A line at 300 under a cover ending at 292 passes as before, and a line at 280 fails with the same text. The 20000 ms limit stays too, since a busy machine can be slow to show a window.

A failed `QVERIFY` inside a helper only returns from that helper, so the caller would carry on. After a failed check the next statement might hand a null mini player to `saveScreenshot`. Each call to a checking helper is therefore followed by `QTest::currentTestFailed()` and a return, which this file already does after `waitForStartControlAtStart`.

The new case must not depend on the first having run, because a person can ask the test program for one function by name. If `model().isPlaying()` is false, it waits for the Start control to rest on start, clicks it and waits for play to begin. If the first case has just run, the song is probably still playing and that block is skipped. Waiting for the start state unconditionally would be wrong, because with a song running the control would not be offering a start.

Being at rest has to be established, not assumed. `waitAtRest` from the shared test helpers returns true once an item is visible and has the same place and opacity on two frames in a row, which is the condition I want before the hand sets off. It runs at the top of each round, so it also covers the main window settling after it comes back. The click then goes to the cover's centre, read after the pointer has arrived.

For the second round I also check that the window is the same one. `Scenes` documents that each window opens once and that the windows it makes live until the engine is set aside, so a second mini player would break that promise. I keep the first one in a `QPointer` and compare it with `mini()` in both rounds. A raw pointer could match by chance if the old window were deleted and a new one got its address. The `QPointer` becomes null in that case and the comparison fails.

I also check in each round that the song is still playing, since shrinking the window should not stop the music. I use the waiting form there so that a brief gap in the reported state does not fail the case, while a click that really paused the song would still be caught. I leave out a check that the main window is minimised after the click. Whether that state is reported probably depends on a window manager, and the present case only waits for it to be clear on the way back.

I considered clicking near the cover's corners, or pressing on the cover and releasing elsewhere. Both depend on how the cover handles its input, which would need checking first, and a guess there could make the test fail on a correct program. The round trip at rest relies only on behaviour the first case already exercises and on what `Scenes` documents.

What the test should pin down, then, is this: a click on a resting cover shows the mini player and not the key sheet, the way back hides the mini player, and the next click shows the same window again. The first case gains the stricter return as well, because it goes through the same helper. Each round at rest saves its own numbered screenshot, so a fault in the second can be compared with the first. The opening comment of the file describes only the click at the start of play, so it has to mention the new case too.

@@ -1,8 +1,8 @@
 // The this-song panel's cover, which shrinks the main window to the mini player, in the
 // real app (the app shell on a private session bus with the Music stand-in program and its
 // demo library) under Xvfb, driven by the mouse as a person does: Start, then straight to
-// the cover while the panel fills with the song that began. Screenshots go to
-// $SCREENSHOT_DIR; any QML warning fails.
+// the cover while the panel fills with the song that began; and the cover with the panel
+// at rest, there and back twice. Screenshots go to $SCREENSHOT_DIR; any QML warning fails.
 #include "renderloop.h"
 #include "../appprocess.h"
 #include "../qmlwarnings.h"
@@ -18,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -39,11 +40,47 @@
 
     QQuickWindow *main() const { return m_shell->window(); }
     static QQuickWindow *mini() { return qobject_cast<QQuickWindow *>(Scenes::shared().window(QStringLiteral("mini"))); }
+    static bool miniShown() { return mini() && mini()->isVisible(); }
     AppModel &model() const { return m_shell->model(); }
     QQuickItem *item(const QString &name) const { return findQuickItem(main()->contentItem(), name); }
     static QPointF centreOf(QQuickItem *target)
     {
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    }
+
+    // Takes the pointer from one item's centre to another's as a hand goes, a few steps a
+    // frame apart.
+    void reach(QQuickItem *from, QQuickItem *target) const
+    {
+        const QPointF start = centreOf(from).toPoint();
+        const QPointF end = centreOf(target);
+        QTest::mouseMove(main(), start.toPoint());
+        for (int step = 1; step <= 8; ++step) {
+            QTest::mouseMove(main(), (start + (end - start) * step / 8.0).toPoint());
+            QTest::qWait(16);
+        }
+    }
+    // The click on the cover opened the mini player, not the Claude API Key sheet.
+    void verifyMiniPlayerOpened(QQuickItem *thumb, QQuickItem *strip) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(miniShown() || model().showingClaudeKey(), 20000);
+        QVERIFY2(!model().showingClaudeKey(), "the click opened the Claude API Key sheet");
+        QVERIFY(miniShown());
+        QVERIFY(QTest::qWaitForWindowExposed(mini()));
+        QVERIFY(!model().showingClaudeKey());
+        // The line sits below the cover, clear of it.
+        const QRectF line = strip->mapRectToScene(QRectF(0, 0, strip->width(), strip->height()));
+        const QRectF cover = thumb->mapRectToScene(QRectF(0, 0, thumb->width(), thumb->height()));
+        QVERIFY2(line.top() >= cover.bottom(), qPrintable(QStringLiteral("line at %1, cover ends at %2").arg(line.top()).arg(cover.bottom())));
+    }
+    // Back to the main window, with the mini player gone: one seen later was opened anew.
+    void returnToMain() const
+    {
+        Scenes::shared().open(QStringLiteral("main"));
+        QMetaObject::invokeMethod(mini(), "close");
+        QTRY_VERIFY(!miniShown());
+        QTRY_VERIFY(main()->isExposed());
+        QTRY_VERIFY(!(main()->windowStates() & Qt::WindowMinimized));
     }
 
 private slots:
@@ -95,13 +132,8 @@
         // From the Start pill down to the cover as a hand goes, a few steps a frame apart;
         // then Start runs as its click does, with the pointer already resting on the cover
         // (a hand is often there before the song starts; here that order is sure).
-        const QPoint from = centreOf(startButton).toPoint();
-        QTest::mouseMove(main(), from);
         const QPointF to = centreOf(thumb);
-        for (int step = 1; step <= 8; ++step) {
-            QTest::mouseMove(main(), (QPointF(from) + (to - QPointF(from)) * step / 8.0).toPoint());
-            QTest::qWait(16);
-        }
+        reach(startButton, thumb);
         QCOMPARE(centreOf(thumb), to);
         QVERIFY(!strip->isVisible());
         pointer = to.toPoint();
@@ -109,22 +141,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(clicked, 20000);
         QVERIFY(model().isPlaying());
 
-        QTRY_VERIFY_WITH_TIMEOUT((mini() && mini()->isVisible()) || model().showingClaudeKey(), 20000);
-        QVERIFY2(!model().showingClaudeKey(), "the click opened the Claude API Key sheet");
-        QVERIFY(mini() && mini()->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(mini()));
-        QVERIFY(!model().showingClaudeKey());
-        // The line sits below the cover, clear of it.
-        const QRectF line = strip->mapRectToScene(QRectF(0, 0, strip->width(), strip->height()));
-        const QRectF cover = thumb->mapRectToScene(QRectF(0, 0, thumb->width(), thumb->height()));
-        QVERIFY2(line.top() >= cover.bottom(), qPrintable(QStringLiteral("line at %1, cover ends at %2").arg(line.top()).arg(cover.bottom())));
+        verifyMiniPlayerOpened(thumb, strip);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(saveScreenshot(mini(), m_shots, QStringLiteral("shrink-at-play-start-mini.png")));
         // Back to the main window: the panel as it is after the click.
-        Scenes::shared().open(QStringLiteral("main"));
-        QMetaObject::invokeMethod(mini(), "close");
-        QTRY_VERIFY(main()->isExposed());
-        QTRY_VERIFY(!(main()->windowStates() & Qt::WindowMinimized));
+        returnToMain();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(saveScreenshot(main(), m_shots, QStringLiteral("shrink-at-play-start-main.png")));
+    }
+
+    // The cover with a song playing and the panel at rest: a click opens the mini player,
+    // and after the way back the next click shows the same window again.
+    void coverClickedAtRestOpensTheSameMiniPlayerAgain()
+    {
+        if (!model().isPlaying()) {
+            waitForStartControlAtStart(main());
+            if (QTest::currentTestFailed())
+                return;
+            main()->findChild<StartControl *>()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(model().isPlaying(), 20000);
+        }
+        QQuickItem *startButton = item(QStringLiteral("startControl"));
+        QQuickItem *thumb = item(QStringLiteral("thumb"));
+        QQuickItem *strip = item(QStringLiteral("claudeStrip"));
+        QVERIFY(startButton && thumb && strip);
+        QVERIFY(!miniShown());
+
+        QPointer<QQuickWindow> first;
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(waitAtRest(thumb));
+            reach(startButton, thumb);
+            QTest::mouseClick(main(), Qt::LeftButton, {}, centreOf(thumb).toPoint());
+            verifyMiniPlayerOpened(thumb, strip);
+            if (QTest::currentTestFailed())
+                return;
+            if (round == 1)
+                first = mini();
+            QCOMPARE(mini(), first.data());
+            QTRY_VERIFY(model().isPlaying());
+            QVERIFY(saveScreenshot(mini(), m_shots, QStringLiteral("shrink-at-rest-mini-%1.png").arg(round)));
+            returnToMain();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
